The JSON writer relies on its callers to pair calls correctly, and gives no sign when they don't. A key followed by another key, or by the end of its container, yields text such as `{"a":}` that no parser accepts, while the writer still reports success. An end call with no container open isn't checked at all. Custom field writers make these calls by hand, so such slips should surface where they happen. These three cases should fail the write, with a description available from `error()`. Correctly paired calls must produce the same text as before.

The comment at the top of the file states the contract: a key before each member's value, and one end for each begin. The code below it trusts that contract completely. `key` always calls `separator`, writes the name and a colon, and sets `after_key_`, without asking whether the previous key ever received a value. `close_container` goes straight to `stack.back()` and `stack.pop_back()`, so an end call with nothing open operates on an empty string, which is undefined behaviour.

The missing value is the quieter problem, because the result looks like a normal write. In the compact layout, `begin_object`, `key("a")`, `end_object` gives `{"a":}`, and inserting `key("b")` and `u64(1)` before the end gives `{"a":,"b":1}`. Neither is JSON, yet `failed()` stays false. The record layer calls `key` and `end_object` itself, and the writer's interface is also meant for hand-written field writers, where one forgotten call is easy to make and hard to trace from a parse error later on.

The writer already has a way to report trouble: `fail` discards the text and keeps a description, which is how a path with invalid UTF-8 is handled. I use the same route for these slips instead of an assertion or an exception. An assertion disappears in release builds, and an exception would be a second error channel that callers of this class don't expect. Code that already checks `failed()` therefore picks up the new cases without any change.

The obvious test for a waiting key is `after_key_` alone, but that is too strict. `text()` returns a mutable reference, so a field writer can append a raw value directly after a key, and that leaves `after_key_` set. Today `key("a")`, then `text() += "1"`, then `key("b")` still produces valid text, and it has to keep working. So `awaits_value` also requires the output to end with the colon that `key` wrote. No complete JSON value ends with a colon or with a colon and a space, since a string always ends with its closing quote. Both `key` and this check take the separator from one helper, `colon`, so the compact and pretty forms cannot drift apart.

`close_container` is a free function and cannot call `fail`, so it returns a description when something is wrong and a null pointer when the container is closed. The two end methods pass a description on to `fail`. With an empty stack it returns before touching anything. With a waiting key it still pops the stack before returning, so that the end calls that follow, for the outer containers, are matched with their own begins and don't run into an empty stack.

With the new behaviour, the first example fails with "container ended after a key without a value" and leaves the text empty at that point. In the second example the fault is found at `key("b")`, and the description is "key `b` follows a key without a value". Naming the second key is useful because it points at the spot just after the forgotten call. A write that has already failed is not disturbed: its text was cleared, so there is normally no colon left to match, and `fail` should keep the first description anyway, which a test can confirm.

Some mistakes remain the caller's responsibility. Closing an array with `end_object` would only be detectable if the stack recorded the kind of each container, and its bytes only say whether an entry has been written. I also don't reject a key written outside any container, because a caller may be assembling a fragment on purpose. The top comment therefore names exactly the slips that are caught and doesn't suggest full validation.

Tests should cover a key followed by a key and a key followed by either end call, in both the compact and a pretty layout, because the colon differs between them. An end call on a fresh writer should set `failed()` and leave the text empty. The raw append through `text()` deserves its own case, expecting `{"a":1,"b":2}` with no failure, since a later simplification to `after_key_` alone would break exactly that. Empty and nested containers should keep their present text.

@@ -3,7 +3,9 @@
  * scalar or opening bracket first settles the comma and line break its position calls for, unless
  * a key has just been written, in which case it follows on the same line. A stack with one byte
  * per open container supplies both the comma decision and the indent depth. Calls must therefore
- * nest properly: a key before each member's value, and one end for each begin.
+ * nest properly: a key before each member's value, and one end for each begin. A key followed by
+ * another key or by an end, and an end with no container open, fail the write; other slips are not
+ * noticed.
  */
 #include "quor-core/json/writer.hpp"
 
@@ -101,18 +103,33 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// What stands between a key and its value.
+std::string_view colon(Layout layout) { return layout == Layout::Compact ? ":" : ": "; }
+
+// Whether the last key written still lacks its value. The flag alone does not tell: a value
+// appended through text() leaves it set, but then the output no longer ends with the colon.
+bool awaits_value(const std::string& out, Layout layout, bool after_key) {
+  return after_key && out.ends_with(colon(layout));
+}
+
 // Closes the innermost container: an empty one stays "{}" or "[]"; in a pretty layout a full one
-// closes on its own line at the container's depth.
-void close_container(std::string& out, std::string& stack, Layout layout, char bracket) {
+// closes on its own line at the container's depth. Returns what is wrong when the end is out of
+// place, with no bracket written, and nullptr otherwise.
+const char* close_container(std::string& out, std::string& stack, Layout layout, bool after_key,
+                            char bracket) {
+  if (stack.empty()) return "container ended without a begin";
   // Read the byte before the pop. After it, the stack size is the depth of the closing bracket,
   // one level less than the entries.
   const bool had = stack.back() != 0;
   stack.pop_back();
+  // Checked after the pop, so that the ends still to come match their own begins.
+  if (awaits_value(out, layout, after_key)) return "container ended after a key without a value";
   if (had && layout != Layout::Compact) {
     out += '\n';
     out.append(2 * stack.size(), ' ');
   }
   out += bracket;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,15 +206,23 @@
   stack_ += '\0';
 }
 
-void Writer::end_object() { close_container(out_, stack_, layout_, '}'); }
-
-void Writer::end_array() { close_container(out_, stack_, layout_, ']'); }
+void Writer::end_object() {
+  if (const char* fault = close_container(out_, stack_, layout_, after_key_, '}')) fail(fault);
+}
+
+void Writer::end_array() {
+  if (const char* fault = close_container(out_, stack_, layout_, after_key_, ']')) fail(fault);
+}
 
 void Writer::key(std::string_view key) {
+  if (awaits_value(out_, layout_, after_key_)) {
+    fail(fmt::format("key `{}` follows a key without a value", key));
+    return;
+  }
   // Goes straight to the separator, since a key always starts a new entry.
   separator();
   append_string(out_, key);
-  out_ += layout_ == Layout::Compact ? ":" : ": ";
+  out_ += colon(layout_);
   after_key_ = true;
 }
 
